The statement format tests leave shared state changed behind them. The percent and report name tests write cells of GLOBAL.ICommon and never put them back, and the report name test also leaves its scripted UI service installed. Only the comparison caption test restores its cells, by hand. GLOBAL and the installed service outlive a test, so a later test can pass or fail depending on what ran before it. Each of these tests should leave the cells it sets and the UI service as it found them, even when it stops early. All existing checks must stay.

The tests in this file steer some helpers through cells of GLOBAL.ICommon, and GLOBAL is shared by everything that runs in the same process. The comparison caption test acknowledges this: its comment says that GLOBAL outlives the test, and it saves cells 27 and 51 and writes them back after its loop. The percent test and the report name test write cells in the same way, but neither of them saves anything first.

The report name test shows the effect most clearly. Its last table row is kind 2, report 50, quarterly true. For that row the loop stores 0 in cell 51 and the quarterly bit for balance sheets, 16384, in cell 71. If cell 71 holds 0 when the test starts, it holds 16384 after the loop under the present lines. A later test that asks for a balance sheet name without setting the cell itself then probably gets the quarterly wording. With the new lines cell 71 is 0 again once the test ends.

The percent test has the same defect with the decimals. It writes cell 111 for each case in its loop, and its balance sheet check also sets cell 110. Whatever those assignments store last is what the next reader of the percent decimals finds. The values are harmless to this test, but they are arbitrary for any other one.

The UI service is the second leak. The report name test calls platform::setUi and ignores the return value, although setUi returns the service it replaces. The replaced service is therefore destroyed on the spot, and the scripted one stays installed with every box it has recorded. A later test that inspects the installed service could find messages that it did not cause.

I could copy the save and restore lines of the comparison caption test into the other two tests, but that approach is weak. Those lines only run if control reaches them, and a failed ASSERT returns from the test function at once. The report name test depends on such an assertion before it indexes the recorded messages. A restore at the end of that test would be skipped in exactly the run where something is already wrong, and one failure could then cause others. Restoring in a destructor covers the normal end, the early return and a caught exception alike.

So I want two small scope objects in the anonymous namespace. KeptCells takes the cell numbers, remembers their values on construction and writes them back on destruction. I delete its copy operations, because a copy would write the same cells back a second time at another moment. ScriptedUi installs a fresh ScriptedUiService, holds on to the replaced service and reinstalls it on destruction. It also hands out the scripted service, so the cast moves out of the test and into the one place that has just installed the object. A fixture class would be the other obvious choice, but each test touches different cells, and naming them next to the loop that writes them is easier to check.

One edge case needs care. UiService.h says that a ScriptedUiService with no answers stands in before anything is installed, but it does not say whether setUi returns that stand-in or an empty pointer. I do not want to rest on a guess about installing a null service. If the kept pointer is empty, the destructor installs a new ScriptedUiService without answers, which is what the header describes as the state before any installation.

In the comparison caption test the hand-written restore gives way to KeptCells, so there is one mechanism instead of two. This has a small consequence: cells 27 and 51 now keep the values of the last loop row during the three CompareCaption checks and return to their old values when the test ends. CompareCaption receives the last-year choice and the short form as arguments, so it should not depend on those cells. The expected captions stay the same.

The mechanism itself deserves a check, because a restore that silently does nothing would look the same as today. The test needs known starting values, so it sets cell 51 to 64 and cell 111 to 3 under an outer KeptCells. An inner scope then stores 512 and 0 and installs a second scripted service. After that scope the cells must read 64 and 3 again, and platform::ui() must be the outer service. Comparing against an explicitly installed outer service avoids any assumption about how the stand-in is stored.

No table and no expected text has to change, and no existing check goes away. The file gains the standard headers for initializer_list, memory, utility and vector, since the two helpers use them directly. The comment in the report name test that explains the cast has to go, because the test no longer contains one. The rest of that comment, that the service must be in place before the first lookup, still holds.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CommonArea.h"
 #include "platform/ScriptedUiService.h"
@@ -14,6 +18,58 @@
 using namespace statements;
 
 namespace {
+
+// Keeps the named cells of GLOBAL.ICommon and puts them back at the end of the scope, also when an ASSERT leaves
+// the test early: GLOBAL outlives the test, and a cell left changed would steer the tests after it.
+class KeptCells {
+public:
+    explicit KeptCells(std::initializer_list<size_t> cells) {
+        for (size_t cell : cells) kept_.emplace_back(cell, GLOBAL.ICommon[cell]);
+    }
+    ~KeptCells() {
+        for (const auto& [cell, value] : kept_) GLOBAL.ICommon[cell] = value;
+    }
+    KeptCells(const KeptCells&) = delete;
+    KeptCells& operator=(const KeptCells&) = delete;
+
+private:
+    std::vector<std::pair<size_t, int16_t>> kept_;
+};
+
+// Installs a scripted service for the scope and then the service it replaced (a fresh one without answers, as the
+// stand-in is, when there was none).
+class ScriptedUi {
+public:
+    ScriptedUi()
+        : before_(platform::setUi(std::make_unique<platform::ScriptedUiService>())),
+          service_(static_cast<platform::ScriptedUiService&>(platform::ui())) {}
+    ~ScriptedUi() {
+        if (!before_) before_ = std::make_unique<platform::ScriptedUiService>();
+        platform::setUi(std::move(before_));
+    }
+    platform::ScriptedUiService& service() const { return service_; }
+
+private:
+    std::unique_ptr<platform::UiService> before_;
+    platform::ScriptedUiService& service_;
+};
+
+TEST(StatementFormat, SharedStateIsPutBack) {
+    const KeptCells kept{51, 111};
+    const ScriptedUi outer;
+    GLOBAL.ICommon[51] = 64;
+    GLOBAL.ICommon[111] = 3;
+    {
+        const KeptCells inner{51, 111};
+        const ScriptedUi scripted;
+        GLOBAL.ICommon[51] = 512;
+        GLOBAL.ICommon[111] = 0;
+        EXPECT_EQ(&platform::ui(), &scripted.service());
+    }
+    EXPECT_EQ(GLOBAL.ICommon[51], 64);
+    EXPECT_EQ(GLOBAL.ICommon[111], 3);
+    EXPECT_EQ(&platform::ui(), &outer.service());
+}
 
 // Checks the statement text helpers against small tables of inputs and expected strings: amounts,
 // percents, captions, report names and titles. The amount helpers work through an EngineState
@@ -84,6 +140,8 @@
     report::RunContext income = report::RunContext::FromCommonArea(1, 4);
     report::RunContext balance = report::RunContext::FromCommonArea(2, 13);
     EngineState incomeStep(income), balanceStep(balance);
+    // The loop sets cell 111, the balance sheet check after it both cells.
+    const KeptCells kept{110, 111};
     for (const Case& c : cases) {
         incomeStep.IStmtKind = 1;
         // The context and the state were built before this cell is set, yet each case expects its
@@ -161,10 +219,9 @@
 TEST(StatementCatalogue, NamesByKindAndTimePeriod) {
     TempFolders folders;
     // The scripted service has to be in place before the first name lookup, because the messages
-    // checked below are read from it. The cast on the next line relies on this being the service
-    // just set.
-    platform::setUi(std::make_unique<platform::ScriptedUiService>());
-    auto& ui = static_cast<platform::ScriptedUiService&>(platform::ui());
+    // checked below are read from it.
+    const ScriptedUi scripted;
+    auto& ui = scripted.service();
     struct Case {
         int kind, report;
         bool quarterly;
@@ -182,6 +239,7 @@
         {1, 38, false, "Multi-Year Summary Income Statement"},
         {2, 50, true, "Multi-Year Summary Balance Sheet-Starting Balances"},
     };
+    const KeptCells kept{51, 71};
     for (const Case& c : cases) {
         // Each kind has its own quarterly bit: 512 in cell 51 for income statements, 16384 in cell
         // 71 for balance sheets. The other kind's cell is cleared so that it cannot affect the
@@ -211,15 +269,12 @@
         int16_t cell27, cell51;
         const char* caption;
     } cases[] = {{0, 0, "Budget"}, {0, 64, "Last Year"}, {64, 64, "Budget"}, {64, 0, "Budget"}};
-    // GLOBAL outlives this test, so both cells are put back after the loop.
-    const int16_t kept27 = GLOBAL.ICommon[27], kept51 = GLOBAL.ICommon[51];
+    const KeptCells kept{27, 51};
     for (const auto& c : cases) {
         GLOBAL.ICommon[27] = c.cell27;
         GLOBAL.ICommon[51] = c.cell51;
         EXPECT_EQ(CompareColumnCaption(), QString::fromLatin1(c.caption)) << c.cell27 << "/" << c.cell51;
     }
-    GLOBAL.ICommon[27] = kept27;
-    GLOBAL.ICommon[51] = kept51;
     EXPECT_EQ(CompareCaption(false, 1), QStringLiteral("Budget"));
     EXPECT_EQ(CompareCaption(true, 1), QStringLiteral("Last Yr"));
     EXPECT_EQ(CompareCaption(true, 0), QStringLiteral("Last Year"));
